When the change queue is full, a change for a processor that is no longer served waits out its whole room wait and is then reported as kBehind. It should be reported as kGone right away, even if the processor disappears during the wait, so clients don't retry pointlessly.

Accept looks at the queue before it looks at the processor. Its wait_for predicate asks only whether waiting_ is below kMaxWaitingChanges, and the view is consulted after that wait succeeds. For a processor missing from the view, room makes no difference, because the change can never be applied. Yet with 1024 changes queued and a room_wait of 2000 ms, such a call blocks for two seconds and returns kBehind, which suggests that trying again might work. The HTTP side passes its request timeout as room_wait, so a server thread is probably held for that whole time.

I want the predicate to hold when there is room or when the processor is gone, with the gone test repeated right after the wait. A single check before the wait would be simpler, but it would miss a processor that disappears while the caller sleeps. Find already does the lookup by chip ID, and a missing view counts as gone, as it does now. Since the lock is held from the end of the wait until the change is applied, the later test of `after` has nothing left to catch and can go. A full queue cannot grow through this path, because the gone return comes before push_back.

The predicate alone is not enough, because a sleeping caller has to be woken when the view changes. Publish replaces view_ without notifying room_, so it needs a notify_all once the new view is in place. I put it outside the lock, as TakeAccepted does, so that woken threads do not immediately block on the mutex. Waiters whose processor is still in the view find the predicate false and go on sleeping within the same room_wait.

A test can fill the queue with 1024 changes and call Accept for an unknown chip ID with a wait of 0 ms: that gives kBehind today and should give kGone. The same call for a known processor must still give kBehind. A second test should start an Accept with a long wait on a full queue, publish a view without that processor, and expect kGone well before the wait runs out.

@@ -35,17 +35,18 @@
 ServedRecords::Accepted ServedRecords::Accept(const ChipIdBytes& chip_id, std::vector<ParameterChange> changes,
                                               std::chrono::milliseconds room_wait) {
   std::unique_lock lock(mutex_);
-  // This is false only when the queue is still at 1024 after room_wait; TakeAccepted wakes the
-  // waiters.
-  if (!room_.wait_for(lock, room_wait, [this] { return waiting_.size() < kMaxWaitingChanges; })) {
+  const auto gone = [&] { return !view_ || !view_->Find(chip_id); };
+  // Room is no help to a processor the view does not have, so its wait ends at once. This is false
+  // only when the processor is there and the queue is still at 1024 after room_wait; TakeAccepted
+  // and Publish wake the waiters.
+  if (!room_.wait_for(lock, room_wait, [&] { return gone() || waiting_.size() < kMaxWaitingChanges; })) {
     return {Acceptance::kBehind, nullptr};
   }
-  if (!view_) return {Acceptance::kGone, nullptr};
+  if (gone()) return {Acceptance::kGone, nullptr};
   AcceptedChange accepted{chip_id, std::move(changes)};
   // A shallow copy: only the pointer vector is new, until ApplyTo replaces one entry.
   auto view = std::make_shared<ServedView>(*view_);
   std::shared_ptr<const ServedProcessor> after = ApplyTo(*view, accepted);
-  if (!after) return {Acceptance::kGone, nullptr};
   waiting_.push_back(std::move(accepted));
   view_ = std::move(view);
   return {Acceptance::kTaken, std::move(after)};
@@ -63,11 +64,15 @@
 }
 
 void ServedRecords::Publish(ServedView view) {
-  std::lock_guard lock(mutex_);
-  // The view was built without the changes still queued, so without this a read could lose a
-  // change that Accept had already shown.
-  for (const AcceptedChange& accepted : waiting_) ApplyTo(view, accepted);
-  view_ = std::make_shared<const ServedView>(std::move(view));
+  {
+    std::lock_guard lock(mutex_);
+    // The view was built without the changes still queued, so without this a read could lose a
+    // change that Accept had already shown.
+    for (const AcceptedChange& accepted : waiting_) ApplyTo(view, accepted);
+    view_ = std::make_shared<const ServedView>(std::move(view));
+  }
+  // An Accept waiting for room may find its processor gone from this view.
+  room_.notify_all();
 }
 
 // Only the processor changed is copied; the others are shared with the
